An index path is matched whatever its case in its last name only. When a directory in the path is typed in another case, as in DATA/pathlist.idx for data/PATHLIST.IDX, the lookup gives up and the index counts as missing. An area directory typed in another case is not found either. DOS names ignore case throughout, so the index tool should accept such directories in both places. A new index should go into the existing directory. Spellings that exist as typed must keep winning, and among several others the choice must be the same on every run.

The lookup in findWhateverCase does half of what its name promises. It returns the path at once when kindOf finds it, and otherwise lists parentOf(path) and compares the last component with each name through sameIgnoringCase. The parent itself is taken literally. If the parent is spelled in another case, listDirectory fails on a case-sensitive file system and the function returns the path as given, which names nothing.

Take a directory /srv/data that holds PATHLIST.IDX, and the path /srv/DATA/pathlist.idx. Today kindOf answers missing, listDirectory("/srv/DATA") fails, and the result is /srv/DATA/pathlist.idx. The command that reads or builds the index then works with a path whose directory does not exist, so it probably ends with the system's "no such file" text. With /srv/data/pathlist.idx as input, the same function returns /srv/data/PATHLIST.IDX.

regularFilesIn has the same gap in a simpler form. It passes absolute(directory) straight to listDirectory, so an area given as /srv/FILES fails when the disk has /srv/files. A person who carries paths over from a DOS setup is likely to meet both cases, because those paths are usually upper-case from end to end. Both therefore need one shared way to find a directory.

I put that search into free functions in the anonymous namespace that take the FileSystem as a parameter. The class declaration then stays as it is, and parentOf, lastComponent and joined are already there to build on. directoriesWhateverCase answers with the path itself when kindOf says it is a directory. Otherwise it finds the directories that can stand for the parent, and looks in each of them for the last component.

The search works from the end of the path towards the root, not from the root downwards. An ordinary path, whose parent exists as typed, then costs one kindOf call for that parent and no listing of the directories above it. It also means that a directory which may be entered but not listed is still accepted when it is spelled correctly, which a walk that lists every level would break.

The function returns a list because case-sensitive file systems allow several spellings side by side. Suppose /srv has both DATA and Data, only Data holds PATHLIST.IDX, and the path is /srv/data/pathlist.idx. Taking the first match alone would settle on /srv/DATA and miss the index. With the list, findWhateverCase tries /srv/DATA, finds nothing there, and returns /srv/Data/PATHLIST.IDX.

The exact spelling has to keep its priority at each level. If /srv/data exists as typed, it is the only candidate, even when /srv/DATA holds a file of the wanted name and /srv/data does not. A build aimed at /srv/data/new.idx creates its file there today, and it must not suddenly replace an index in a neighbouring directory. For the same reason, an exact name found under a candidate parent ends the search for other spellings in that parent.

Only directories count as candidates for a directory component. A regular file called DATA beside a directory called data must not block the way, so both the exact name and the other spellings are tested against EntryKind::directory. For the last component of an index path I keep the present rule, which accepts a match of any kind. Refusing a directory or a device is left to the code that opens the file.

A target that does not exist yet needs a decision of its own. For /srv/DATA/new.idx with only /srv/data on disk and no such file in it, returning the path as given would make the build fail for want of a directory. The function therefore returns /srv/data/new.idx, using the first candidate directory and the file name as typed. When no directory matches, or when the parent exists as typed, the path comes back unchanged, as it does now.

Choosing the same spelling on every run still depends on sorting, since listDirectory promises no order. The sort moves into spellingsIn, where it now orders only the names that match. The first match in byte order is the same whether I sort before or after filtering, so a lookup within an existing directory gives the result it gives today. Upper-case letters still come first.

The recursion needs a safe end. parentOf("/") is "/", and for a string without any slash the cut returns the whole string, so comparing the parent with the path stops the walk in both situations. Components such as ".." are never among the listed names, but they are reached through the exact check. For /srv/DATA/../files, the walk gets to /srv/data and then accepts /srv/data/.. as a directory that exists.

Error messages keep the user's spelling. regularFilesIn reports a failed listing with shownBytes(directory), and I leave that alone even when the directory that failed was found under another spelling, because the typed form is what the user recognises. Callers build an index target with findWhateverCase(absolute(given)) before they call lockDirectoryOf, so the lock is taken on the directory that was found, and two builds given different spellings of one directory compete for the same lock.

I considered lower-casing or upper-casing the whole path and trying that. It would handle only trees that are uniformly in one case, and /srv/Data would still be missed. Listing each level and comparing names is slower, but that cost arises only after the exact spelling has failed, and paths have few levels.

Tests should pin down the plain case, /srv/DATA/pathlist.idx giving /srv/data/PATHLIST.IDX, and the case of two directories where only the second holds the index. They should also check that an existing /srv/data wins over /srv/DATA, that a new file lands in the matched directory, that a path with no matching directory comes back unchanged, and that regularFilesIn lists an area given in another case. A file and a directory whose names differ only in case make a good last check, since that covers the test for the directory kind.

@@ -1,7 +1,9 @@
 /*
  * Does the index tool's file work on top of FileSystem and turns its error numbers into FileError
  * messages. Callers make a path absolute first, then look it up whatever its case, and then read
- * or replace it; the path helpers here count on that form. A new index is written to a temporary
+ * or replace it; the path helpers here count on that form. The lookup ignores case in the
+ * directories of a path as well as in its last name, but only where the spelling given does not
+ * serve; an area's directory is looked up the same way. A new index is written to a temporary
  * file beside the target and renamed over it, so the old one stays whole until the last step. Long
  * loops ask for a pending signal and leave through Interrupted, and a lock, once taken, lasts as
  * long as the object.
@@ -25,7 +27,8 @@
 constexpr std::size_t progressStep = 1000;
 
 // Expects an absolute path without a trailing slash, as absolute() returns. "/a/b" gives "/a", and
-// "/b" gives "/" where the plain cut would leave nothing.
+// "/b" gives "/" where the plain cut would leave nothing. "/" gives itself, which is how a walk
+// towards the root knows that it has arrived.
 std::string parentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -35,6 +38,65 @@
 
 std::string joined(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The names in a directory that differ from the wanted one at most in case. Sorted so that, among
+// several spellings, the same one is chosen on every run; upper-case letters sort first. A
+// directory that cannot be listed gives none.
+std::vector<std::string> spellingsIn(FileSystem& files, const std::string& directory,
+                                     const std::string& wanted) {
+  std::vector<std::string> names;
+  if (files.listDirectory(directory, names) != 0) return {};
+  std::vector<std::string> spellings;
+  for (const std::string& name : names)
+    if (sameIgnoringCase(name, wanted)) spellings.push_back(name);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The path of the wanted entry of a directory, of whatever kind it is: under its exact name when
+// that exists, else under the first other spelling. Empty when the directory has neither.
+std::string entryWhateverCase(FileSystem& files, const std::string& directory,
+                              const std::string& wanted) {
+  const std::string exact = joined(directory, wanted);
+  if (files.kindOf(exact) != EntryKind::missing) return exact;
+  const std::vector<std::string> spellings = spellingsIn(files, directory, wanted);
+  return spellings.empty() ? std::string() : joined(directory, spellings.front());
+}
+
+// The directories an absolute path can mean when case is ignored, the preferred one first; none
+// when there is no such directory. A path that is a directory as it stands means only itself.
+//
+// With "/srv/DATA" and "/srv/Data" on the disk, "/srv/data" gives both, in this order, so that the
+// caller can go on to the second when the first does not hold what it looks for.
+std::vector<std::string> directoriesWhateverCase(FileSystem& files, const std::string& path) {
+  if (files.kindOf(path) == EntryKind::directory) return {path};
+  const std::string parent = parentOf(path);
+  // The root has no other spelling.
+  if (parent == path) return {};
+  const std::string wanted = lastComponent(path);
+  std::vector<std::string> found;
+  for (const std::string& above : directoriesWhateverCase(files, parent)) {
+    // Also the way through "..", which no listing holds.
+    const std::string exact = joined(above, wanted);
+    if (files.kindOf(exact) == EntryKind::directory) {
+      found.push_back(exact);
+      continue;
+    }
+    // A file whose name matches is passed over: the path has to lead through a directory.
+    for (const std::string& name : spellingsIn(files, above, wanted)) {
+      const std::string candidate = joined(above, name);
+      if (files.kindOf(candidate) == EntryKind::directory) found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// The preferred one of those directories, or the path as given when there is none, so that the
+// next call on it supplies the error.
+std::string directoryWhateverCase(FileSystem& files, const std::string& path) {
+  const std::vector<std::string> found = directoriesWhateverCase(files, path);
+  return found.empty() ? path : found.front();
 }
 
 FileError failure(const std::string& shown, int error) {
@@ -54,6 +116,8 @@
   // One lock per object: once it is held, a later call returns at once, even for another
   // directory.
   if (lockHandle_ >= 0) return;
+  // The callers have looked the path up by now, so builds that were given different spellings of
+  // one directory meet at the same lock.
   const std::string directory = parentOf(path);
   LockHolder holder;
   const int error = files_.lockDirectory(directory, lockHandle_, holder);
@@ -74,7 +138,8 @@
     if (const int error = files_.currentDirectory(current); error != 0)
       throw failure("the current directory", error);
     // With "/srv" as current directory, "files/" becomes "/srv/files/" and then loses its slash
-    // below. Parts such as ".." stay as they are.
+    // below. Parts such as ".." stay as they are; the lookups pass through them as through any
+    // other directory.
     full = joined(current, path);
   }
   while (full.size() > 1 && full.back() == '/') full.pop_back();
@@ -94,8 +159,9 @@
 
 std::vector<std::string> IndexFiles::regularFilesIn(const std::string& directory,
                                                     const AreaProgress& progress) {
-  const std::string full = absolute(directory);
+  const std::string full = directoryWhateverCase(files_, absolute(directory));
   std::vector<std::string> names;
+  // The message keeps the user's spelling, even when the directory was found under another one.
   if (const int error = files_.listDirectory(full, names); error != 0)
     throw failure(shownBytes(directory), error);
   std::vector<std::string> regular;
@@ -115,15 +181,19 @@
 std::string IndexFiles::findWhateverCase(const std::string& path) {
   // The exact spelling wins over any other.
   if (files_.kindOf(path) != EntryKind::missing) return path;
-  std::vector<std::string> names;
-  if (files_.listDirectory(parentOf(path), names) != 0) return path;
-  // Sorted so that, among several spellings, the same one is chosen on every run; upper-case
-  // letters sort first.
-  std::sort(names.begin(), names.end());
+  const std::string parent = parentOf(path);
   const std::string wanted = lastComponent(path);
-  for (const std::string& name : names)
-    if (sameIgnoringCase(name, wanted)) return joined(parentOf(path), name);
-  return path;
+  // Only the parent itself when it exists as given: a file in a directory of another spelling is
+  // then never taken in place of one that is to be created here.
+  const std::vector<std::string> directories = directoriesWhateverCase(files_, parent);
+  for (const std::string& directory : directories) {
+    const std::string found = entryWhateverCase(files_, directory, wanted);
+    if (!found.empty()) return found;
+  }
+  if (directories.empty() || directories.front() == parent) return path;
+  // No directory holds the file yet. For "/srv/DATA/NEW.IDX" with "/srv/data" on the disk this is
+  // "/srv/data/NEW.IDX", where a build can create it.
+  return joined(directories.front(), wanted);
 }
 
 std::string IndexFiles::readIndexFile(const std::string& path, const std::string& shown) {
